The two cases in the drug top-N tests that compare a ranking with the tables each build their expected list with their own copy of the same loop. Both also quote the hospital numbers for SQL themselves, because `lines()` accepts them only as an already quoted text, and the sample case writes such a text by hand. A correction to the reading or the quoting therefore has to be repeated in several places. Please have the expected rows read in one way and let cases pass plain hospital numbers. The queries, the expected values and the checks must stay the same.

Two cases build an expected ranking from the tables, and they do it the same way. Each declares an empty `QList<Ranked>`, iterates over `rows(...)`, converts each `QVariant` to a map, takes column `k` as the key and puts column `v` through `plainNumber`. The queries differ a lot, since one groups by drug and the other groups by doctor after a per-prescription step, but the reading does not. If I ever need to change how a figure is read, I have to remember both loops, and a mismatch would show up as a confusing ranking failure.

The second repetition is the hospital list. `lines()` takes the hospitals as one text that must already carry SQL quotes, and its comment has to warn about that. The ranking case and the doctors' case both hold a `QStringList` and both spell out the same join with quote characters around it. The sample case avoids the join by writing `'100001','100002'` as a literal. The requirement belongs to the SQL text that `lines()` fills in, so the quoting belongs in `lines()` too.

So I change the `hospitals` parameter of `lines()` to a `QStringList` and quote inside. For the list 100001 and 100002, the ranking case now joins to `'100001','100002'` and passes that text; afterwards it passes the list, and `lines()` produces the identical text before calling `arg()`. For the single hospital 100002 the result is `'100002'` both ways. The filled SQL is therefore the same character for character. The single five-text `arg()` call stays as it is, because its comment explains why the inserted texts are not searched for placeholders again.

An alternative is a small quoting function that each case calls before `lines()`. That would remove the repeated expression but keep the trap: a new case could still pass bare numbers in a `QString`, and the compiler would accept it. With a `QStringList` parameter the type says what is expected. The kinds remain a plain text such as `0,1`, since the cases already hold them in that form and they need no quotes, and the comment on `lines()` has to say which of the two is quoted where.

For the reading I add a const member, `ranked()`, next to `lines()`. It takes the complete statement and returns the `Ranked` rows in the order the query gives them. It does not sort or cut, because `firstOf()` does that and the cases ask it for different lengths. It has to be a member of the test class and not a free function, since it goes through `rows()`, which needs the fixture. The column names `k` and `v` become its small contract, and both queries already use them.

I considered going further and having one function build the whole expected ranking, including the value expression for each basis. I leave that alone. The doctors' query rounds the DDDs per prescription and then sums them, and falls back to the retail amount for a drug without a DDD, so its expression really differs from the ranking of drugs. Merging the two would hide a difference that the tests exist to pin down.

The ranking loop does one more thing: it keeps `anyWithoutDdd`, which becomes true when any figure is negative. The flag is only read in the condition before the check for a single space, together with `want.last().value < 0`. But `want` comes from `all`, and the flag is computed from the same number that is stored in the row. A negative last value therefore already implies the flag, so it decides nothing and can go, which lets this loop share the reader with the other one.

Two examples confirm that. If the last wanted row is drug 9 with -1, the flag is true and the last value is negative, so the cell is checked today; with the flag gone, the remaining conditions are still true and it is checked as before. If the table has such a drug but the ranking ends at a row with 6.25, the flag is true and the last value is not negative, so the check is skipped today and is skipped afterwards as well.

The guard against an empty expected list stays in each case, directly after the list is read. `QVERIFY` leaves its function with a plain return, so it does not fit into a function that returns a list, and a failure reported from the case itself is easier to place. An empty query result simply gives an empty list from `ranked()`, exactly what the loops produce today, and the guard then fails the case.

No new case is needed, because the existing ones already cover what can go wrong here. The ranking and doctors' data rows include both one and two hospitals, so wrong quoting would break their queries or their lists, and every comparison of a whole ranking runs through the new reader. The sample case only changes its argument to a list of the two hospitals. The comparisons with the grid are untouched.

@@ -126,15 +126,28 @@
     QVariant admin(const QString &sql) const { return m_fx.db().adminValue(inSchema(sql)); }
 
     // Builds the common table expressions only; the caller appends the final SELECT, or a further
-    // expression starting with a comma. The hospitals must come already quoted, as in
-    // '100001','100002', while the kinds are bare numbers such as 0,1. Both ends of the date range
-    // are included.
-    QString lines(const QString &column, const QString &from, const QString &to, const QString &hospitals,
+    // expression starting with a comma. The hospitals come as plain numbers and are quoted here,
+    // giving '100001','100002', while the kinds are one text of bare numbers such as 0,1. Both ends
+    // of the date range are included.
+    QString lines(const QString &column, const QString &from, const QString &to, const QStringList &hospitals,
                   const QString &kinds) const
     {
+        const QString quoted = u'\'' + hospitals.join(QStringLiteral("','")) + u'\'';
         // The five texts go in with one arg() call, which fills every occurrence of a placeholder
         // and doesn't look for placeholders again inside the inserted texts.
-        return QString::fromLatin1(kLines).arg(column, from, to, hospitals, kinds);
+        return QString::fromLatin1(kLines).arg(column, from, to, quoted, kinds);
+    }
+
+    // The rows of a complete statement that names its key column k and its ranking figure v, in the
+    // order the query gives them; firstOf() sorts and cuts them.
+    QList<Ranked> ranked(const QString &sql) const
+    {
+        QList<Ranked> all;
+        for (const QVariant &v : rows(sql)) {
+            const QVariantMap m = v.toMap();
+            all << Ranked{m.value(QStringLiteral("k")).toString(), plainNumber(m.value(QStringLiteral("v")))};
+        }
+        return all;
     }
 
     std::unique_ptr<TfrmZH_YPSSPMTJ> openRanking()
@@ -266,20 +279,13 @@
         const QString value = basis == 1 ? QStringLiteral("sum(r.buy)")
             : basis == 2 ? QStringLiteral("CASE WHEN coalesce(max(r.DDD000), 0) = 0 THEN -1 ELSE round(sum(r.q) / max(r.DDD000), 2) END")
                          : QStringLiteral("sum(r.amt)");
-        QList<Ranked> all;
-        bool anyWithoutDdd = false;
         // The dates are read back from the form rather than computed again, so the expected query
         // covers the range the screen really holds. The arg() at the end applies to the appended
         // SELECT alone, not to the text from lines().
-        for (const QVariant &v : rows(lines(dispensing ? QStringLiteral("FYRQ00") : QStringLiteral("JZRQ00"),
-                                            f->StartD->date().toString(kYmd), f->StopD->date().toString(kYmd),
-                                            u'\'' + hospitals.join(QStringLiteral("','")) + u'\'', kinds)
-                                      + QStringLiteral(" SELECT r.YPNM00 AS k, %1 AS v FROM r WHERE %2 GROUP BY r.YPNM00")
-                                            .arg(value, condition))) {
-            const QVariantMap m = v.toMap();
-            all << Ranked{m.value(QStringLiteral("k")).toString(), plainNumber(m.value(QStringLiteral("v")))};
-            anyWithoutDdd = anyWithoutDdd || plainNumber(m.value(QStringLiteral("v"))) < 0;
-        }
+        const QList<Ranked> all = ranked(
+            lines(dispensing ? QStringLiteral("FYRQ00") : QStringLiteral("JZRQ00"), f->StartD->date().toString(kYmd),
+                  f->StopD->date().toString(kYmd), hospitals, kinds)
+            + QStringLiteral(" SELECT r.YPNM00 AS k, %1 AS v FROM r WHERE %2 GROUP BY r.YPNM00").arg(value, condition));
         // Without this, an empty grid and an empty expected list would compare as equal and the
         // case would prove nothing.
         QVERIFY(!all.isEmpty());
@@ -289,7 +295,7 @@
         // shown() trims the cells, so it can't tell a space from an empty text. When the ranking
         // reaches down to drugs without DDD, the last row is one of them and its cell must hold
         // exactly one space.
-        if (basis == 2 && anyWithoutDdd && want.size() > 0 && want.last().value < 0)
+        if (basis == 2 && want.size() > 0 && want.last().value < 0)
             QCOMPARE(cell(screen->grid(), screen->grid()->rowCount() - 1, "DDDS00"), QStringLiteral(" "));
     }
 
@@ -482,9 +488,8 @@
                                                  + cell(ranking, row, "SCCJZW").trimmed());
         QCOMPARE(admin(QStringLiteral("SELECT count(*) FROM qvs.XT_XTTJRZ WHERE CDMC00 = '医生前十排名'")).toInt(), logs + 1);
 
-        const QString quoted = u'\'' + hospitals.join(QStringLiteral("','")) + u'\'';
         const QString r = lines(QStringLiteral("JZRQ00"), f->StartD->date().toString(kYmd), f->StopD->date().toString(kYmd),
-                                quoted, kinds);
+                                hospitals, kinds);
         const bool withDdd = admin(QStringLiteral("SELECT coalesce(DDD000, 0) FROM qvs.BM_YD0000 WHERE YPNM00 = %1").arg(ypnm)).toDouble() > 0;
         // Here the DDDs are rounded for each prescription and then summed, unlike the ranking of
         // drugs. Two prescriptions of 1 unit at a DDD of 3 give 0.33 + 0.33 = 0.66, where dividing
@@ -492,19 +497,15 @@
         const QString value = basis == 1 ? QStringLiteral("sum(p.buy)")
             : basis == 2 && withDdd ? QStringLiteral("sum(round(p.q / p.ddd, 2))")
                                     : QStringLiteral("sum(p.amt)");
-        QList<Ranked> all;
         // The first step makes one row per doctor, kind and prescription; the kind belongs to the
         // key so that an outpatient and an inpatient prescription with the same number stay apart.
         // The inner joins then drop doctors without a staff row or whose department is unknown.
-        for (const QVariant &v : rows(r + QStringLiteral(
-                                              ", p AS (SELECT r.doc, r.kind, r.rx, sum(r.amt) AS amt, sum(r.buy) AS buy, sum(r.q) AS q,"
-                                              " max(r.DDD000) AS ddd FROM r WHERE r.YPNM00 = %1 GROUP BY r.doc, r.kind, r.rx)"
-                                              " SELECT p.doc AS k, %2 AS v FROM p JOIN qvs.BM_YGBM00 c ON c.YGBH00 = p.doc"
-                                              " JOIN qvs.BM_BMBM00 e ON e.BMBH00 = c.BMBH00 GROUP BY p.doc")
-                                              .arg(ypnm, value))) {
-            const QVariantMap m = v.toMap();
-            all << Ranked{m.value(QStringLiteral("k")).toString(), plainNumber(m.value(QStringLiteral("v")))};
-        }
+        const QList<Ranked> all = ranked(
+            r + QStringLiteral(", p AS (SELECT r.doc, r.kind, r.rx, sum(r.amt) AS amt, sum(r.buy) AS buy, sum(r.q) AS q,"
+                               " max(r.DDD000) AS ddd FROM r WHERE r.YPNM00 = %1 GROUP BY r.doc, r.kind, r.rx)"
+                               " SELECT p.doc AS k, %2 AS v FROM p JOIN qvs.BM_YGBM00 c ON c.YGBH00 = p.doc"
+                               " JOIN qvs.BM_BMBM00 e ON e.BMBH00 = c.BMBH00 GROUP BY p.doc")
+                    .arg(ypnm, value));
         QVERIFY(!all.isEmpty());
         const char *field = basis == 1 ? "GJJE00" : basis == 2 && withDdd ? "DDDS00" : "LSJE00";
         DataGrid *grid = doctors->grid();
@@ -563,7 +564,8 @@
         // names it. The pair with the most lines wins, and the two further sort keys make the
         // choice repeatable when counts are equal.
         const QVariantMap pick = m_fx.db().adminRow(inSchema(
-            lines(QStringLiteral("JZRQ00"), from, to, QStringLiteral("'100001','100002'"), QStringLiteral("0"))
+            lines(QStringLiteral("JZRQ00"), from, to, QStringList{QStringLiteral("100001"), QStringLiteral("100002")},
+                  QStringLiteral("0"))
             + QStringLiteral(" SELECT r.YPNM00 AS drug, r.doc, min(k.YYID00) AS own, count(*) AS n FROM r"
                              " JOIN qvs.BM_BMBM00 k ON k.BMBH00 = r.ks GROUP BY r.YPNM00, r.doc"
                              " HAVING count(DISTINCT k.YYID00) = 1 ORDER BY n DESC, 1, 2 LIMIT 1")));
